A check can mark a stored fingerprint as vanished, or as changed behind an unchanged date. The fingerprint store tests hardly watch those marks. The text dump they compare leaves both out, so a mark left behind by a failed check would pass unnoticed, and no test makes `record_check()` write one. Make marks show up in the dump. Cover how a check sets them, keeps the time a file was first missed and clears them, and include them in the all-or-nothing cases. Users rely on these marks to learn that a backup has lost or damaged files.

The weakness is in `dump()`. It joins `rel_path`, `size`, `mtime`, `hash`, `last_seen` and `last_hashed` for every row of `file_hashes`, and stops there. The table also has `vanished_at` and `changed_hash`, and `FingerprintWrites` has two lists, `changed` and `vanished`, that exist to set them. Two tables that differ only in these columns therefore give the same text.

A concrete row shows it. Take `stay` with size 1, time `m`, hash `h` and both stamps `s1`. Today it dumps as `stay:1:m:h:s1:s1`, and it still does after some run has set its `vanished_at` to `s2`. With the marks included, the second state reads `stay:1:m:h:s1:s1:away=s2`, so an equality check tells the two apart.

This matters most in the test that a failure keeps nothing of the check. It takes `rows_before = dump()` and presumably compares against it after each refused write. Its write sets hold only saves and deletes, so a mark written outside the transaction is neither attempted nor detectable. Both halves have to change: the dump must show marks, and the refused writes must contain some.

For the dump I could print a fixed field for each mark, with a dash for none, as `last_hashed` does. That would lengthen every expected text that compares unmarked rows without telling the reader anything. I prefer to append `:away=` or `:found=` only where a mark exists. In SQLite, joining a NULL gives NULL, so `ifnull(':away=' || vanished_at, '')` is empty for an unmarked row and existing expectations keep their exact text. A stray mark still breaks them, because the suffix appears.

The failure test then needs rows worth protecting. I keep `keep` and add `stay`, which is unmarked, and `away`, which the same first record saves and then marks vanished. That relies on the documented order, in which saves are applied before vanished marks. When the history row is refused, the writes also try to report `away` as changed and `stay` as vanished. When the verdict is refused, they try to mark `stay` as well. So one refused set would replace an existing mark and both would create a new one, and the starting dump must survive either way.

Rollback alone does not show that marks are written correctly, so I also want a test in which the record succeeds. Three files are saved at `s1`, and a run at `s2` misses `one` and `two`. Their rows should keep size, time, hash and both stamps, and gain `away=s2`. The header says that `last_seen` and `last_hashed` belong to rows read just now, so a file that was not found has no reason to receive new stamps.

The run at `s3` covers the two rules that are easiest to break. It misses `one` again and `three` for the first time, so `one` must stay at `s2` while `three` gets `s3`. An update that overwrote the time unconditionally would restart the period for which a vanished row is kept. The same run finds `two` with content `c`, so `two` must lose its vanished mark and gain the changed one, with its good values still `2:m:h`.

I read that middle state through `load_fingerprints()` rather than the dump, for two reasons. Each row there carries exactly one mark, which checks that the loader does not need both to be present. Also, the header speaks of stamps for rows read just now, which probably includes a changed file, but it does not say so for that list explicitly. I would rather not pin the stamps of `two` at that point, so a separate query checks only its size, time and hash.

The run at `s4` saves `one` and `two`, and a save is documented to leave a row present and settled. The expected dump is `one:1:m:h:s4:s4 three:3:m:h:s1:s1:away=s3 two:5:m2:c:s4:s4`. Under the present dump, a save that forgot to clear either mark would produce the same text as a correct one. With the suffixes it would read, for instance, `two:5:m2:c:s4:s4:found=c` and fail. `three` is not part of that save, so its mark staying shows that clearing is limited to the rows written.

Two smaller things follow. The loop over stored texts checks for every row whether `vanished_at()` has a value, but it does not ask the same of `changed_hash()`, so a loader that invented a changed mark on a plain row would get through. One more expectation there closes that. The opening comment describes a call as carrying renames, saves and deletes, and it should mention marks too. The expectations follow the documented contract of `record_check()` and its write lists, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives record_check() against the fixture's database and reads the result back in two ways: as
  * text through SQL queries, and as values through load_fingerprints(). One call carries the
- * renames, saves and deletes of fingerprints together with the history row in checks and the
+ * renames, saves, deletes and marks of fingerprints with the history row in checks and the
  * verdict in backups, and the tests hold it to all or nothing. Both functions take the guard that
  * db.lock() gives, so the caller locks first. The in-memory index, Fingerprints, is also tested
  * without a database.
@@ -44,11 +44,14 @@
     }
     // One text for the rows of all backups, in a fixed order. The ifnull matters: in SQLite,
     // joining a NULL makes the whole text NULL, and group_concat would then drop the row from the
-    // dump without a sign.
+    // dump without a sign. A mark is written only where the row has one, so a plain row ends with
+    // its last_hashed and a mark that should not be there shows.
     std::string dump() {
         return scalar(
             "SELECT group_concat(rel_path || ':' || size || ':' || mtime || ':' || hash "
-            "|| ':' || last_seen || ':' || ifnull(last_hashed, '-'), ' ') FROM (SELECT * "
+            "|| ':' || last_seen || ':' || ifnull(last_hashed, '-') "
+            "|| ifnull(':away=' || vanished_at, '') "
+            "|| ifnull(':found=' || changed_hash, ''), ' ') FROM (SELECT * "
             "FROM file_hashes ORDER BY backup_id, rel_path)");
     }
 };
@@ -145,6 +148,7 @@
         }
         EXPECT_EQ(row->last_hashed.has_value(), c.read) << c.key;
         EXPECT_EQ(row->vanished_at().has_value(), std::string(c.key) == "exact") << c.key;
+        EXPECT_EQ(row->changed_hash().has_value(), std::string(c.key) == "exact") << c.key;
     }
     EXPECT_EQ(loaded.find("exact")->vanished_at(), "v");
     EXPECT_EQ(loaded.find("exact")->changed_hash(), "c");
@@ -183,9 +187,43 @@
     EXPECT_EQ(rows.find(""), nullptr);
 }
 
+// A mark stands beside the good content of its row, which stays as it was; a save of the file
+// makes the row a plain one again.
+TEST_F(FingerprintStoreTest, MarksStandBesideTheGoodRowUntilASave) {
+    add_backup(folder.string());
+    ASSERT_TRUE(record(
+        "s1", {.saves = {{"one", 1, "m", "h"}, {"two", 2, "m", "h"}, {"three", 3, "m", "h"}}}));
+    // A vanished file was not read, so both stamps of its row stay those of the first run.
+    ASSERT_TRUE(record("s2", {.vanished = {"one", "two"}}));
+    EXPECT_EQ(dump(), "one:1:m:h:s1:s1:away=s2 three:3:m:h:s1:s1 two:2:m:h:s1:s1:away=s2");
+
+    // "one" is still away and keeps the time it was first missed; "two" is back, with other
+    // content behind its date.
+    ASSERT_TRUE(record("s3", {.changed = {{"two", "c"}}, .vanished = {"one", "three"}}));
+    {
+        auto g = db.lock().value();
+        const auto loaded = load_fingerprints(g, "b1").value();
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(loaded.find("one")->vanished_at(), "s2");
+        EXPECT_EQ(loaded.find("three")->vanished_at(), "s3");
+        EXPECT_FALSE(loaded.find("three")->changed_hash().has_value());
+        EXPECT_FALSE(loaded.find("two")->vanished_at().has_value());
+        EXPECT_EQ(loaded.find("two")->changed_hash(), "c");
+    }
+    EXPECT_EQ(scalar("SELECT size || ':' || mtime || ':' || hash FROM file_hashes "
+                     "WHERE rel_path = 'two'"),
+              "2:m:h");
+
+    ASSERT_TRUE(record("s4", {.saves = {{"one", 1, "m", "h"}, {"two", 5, "m2", "c"}}}));
+    EXPECT_EQ(dump(), "one:1:m:h:s4:s4 three:3:m:h:s1:s1:away=s3 two:5:m2:c:s4:s4");
+}
+
 TEST_F(FingerprintStoreTest, AFailureAnywhereKeepsNoneOfTheCheck) {
     add_backup(folder.string());
-    ASSERT_TRUE(record("s1", {.saves = {{"keep", 1, "m", "h"}}}));
+    // "away" starts with a mark and "stay" without one: a failed run must change neither.
+    ASSERT_TRUE(record(
+        "s1", {.saves = {{"keep", 1, "m", "h"}, {"stay", 1, "m", "h"}, {"away", 1, "m", "h"}},
+               .vanished = {"away"}}));
     const std::string rows_before = dump();
     // Both runs carry the message "m", so it is the date, "s1f" against "s2f", that would give
     // away a verdict left behind by a failed run.
@@ -205,11 +243,14 @@
          "file size out of range"},
         {"the history row refused",
          "CREATE TRIGGER t BEFORE INSERT ON checks BEGIN SELECT RAISE(ABORT, 'full'); END",
-         {.saves = {{"fine", 1, "m", "h"}}, .deletes = {"keep"}},
+         {.saves = {{"fine", 1, "m", "h"}},
+          .deletes = {"keep"},
+          .changed = {{"away", "c"}},
+          .vanished = {"stay"}},
          "full"},
         {"the verdict refused",
          "CREATE TRIGGER t BEFORE UPDATE ON backups BEGIN SELECT RAISE(ABORT, 'no'); END",
-         {.deletes = {"keep"}},
+         {.deletes = {"keep"}, .vanished = {"stay"}},
          "no"},
     };
     for (auto& c : cases) {
